AuthClient loses track of a session that changes while the secret store or the server is still answering. A sign-in that completes while startup is still reading the kept session is overwritten by the older one, or its stored entry is deleted. SignedIn or TokenRefreshed can reach listeners after the user has signed out, and SignedOut can arrive after the next sign-in. validAccessToken can return a token whose session is gone, and a refresh tick that falls due during a running refresh can be lost. The newest session should win, and session events should follow the order of the changes, even if the store has not finished.

The common cause is the gap between a change of m_session and whatever follows a co_await. The comment at the top of the file states the rule that code which resumes must look at m_session again, but several coroutines do not follow it. With a store that answers at once the gap has no length and nothing goes wrong. With a system keychain, which may have to be unlocked first, the gap can last many seconds.

restoreSession is the clearest case. It awaits the read, turns the text into kept, and then assigns m_session = kept without checking whether a session has arrived in the meantime. The client's startup code awaits this function, but the user can still submit a password or open an e-mail link while the read is pending.

Suppose the clock stands at 1000000, the store holds session A with expires_at 1003600, and a sign-in adopts session B while the read is pending. Under the present lines m_session goes back to A, A has not expired, and InitialSession is emitted with A, although listeners may already have heard SignedIn for B. Under the new lines the text is ignored because m_session already holds B, and InitialSession carries B.

The branch for an unusable entry has the same flaw with a different result. If the text does not yield a session, the present code removes the entry under m_storageKey and emits an empty InitialSession. When B was adopted during the read, that removal hits the entry B has just written, so the next start finds nothing, and listeners are told that nobody is signed in. I therefore use the text, and delete the entry, only while m_session is empty.

I restructure restoreSession so that it has a single exit. The text fills m_session if there is nothing better, the expiry check then runs on whatever m_session holds, and one emit at the end reports the state at that moment. A sign-in that ends during the removal of a bad entry is then reported correctly as well. InitialSession still comes in every case, which matters because listeners probably use it as the sign that startup is over.

That last emit also needs a copy. Today it passes *m_session by reference, so a listener that signs out inside its slot resets the object that the next listener is about to read. A local AuthSession, built with value_or, avoids this and also supplies the empty session when there is none.

adoptSession and dropSession have the gap in the other direction: they change memory first, await the store, and only then emit. If adoptSession is waiting for its write when the user signs out, m_session is already empty when the write returns, yet SignedIn is still emitted with the dropped session. Depending on which store call finishes first, a listener can see SignedOut followed by SignedIn and show a signed-in screen for nobody. The mirror case is a SignedOut that arrives after the next SignedIn.

One way to fix this is to compare m_session with the adopted session after the write and skip the event if they differ. I decide against it, because a skipped event can be one that listeners need. If a refresh replaces the tokens during the write of a fresh sign-in, skipping would swallow SignedIn and leave only TokenRefreshed. In dropSession, skipping SignedOut because somebody else has signed in would leave the first user's data on screen.

The better rule is that the change in memory and its announcement happen without a suspension between them. A QCoro task starts running when it is called, and onRefreshTimer already relies on that by calling autoRefresh without awaiting it. So both functions can start the store call, emit, and then await the task they hold. Events then come in the order in which m_session changed, whatever the store does.

Starting the store call before the emit is deliberate. A listener of SignedOut may sign in again straight away, and its write must not be issued ahead of our remove. It also means that a store that finishes without suspending has already done its work when listeners run, as today. What a caller can notice is that with a slow keychain the event now comes before the entry is written or removed. The awaiting caller still resumes only after the store is done.

validAccessToken has a smaller version of the problem. After a successful refresh it returns refreshed.accessToken, although the session may have been dropped or replaced while the refreshed tokens were being written. The HTTP layer uses this result as its bearer, so a request could go out with the token of a session that is already gone. The failure path already reads m_session afresh, and I let the success path do the same. In the ordinary case m_session holds the refreshed session and the result is the same string. After a sign-out it is empty.

The last gap is the timer. onRefreshTimer skips its tick while m_inflight is set, on the grounds that the running refresh sets the timer when it ends. That does not hold when the refresh belonged to a session that has since been replaced, nor when the timer was armed for new tokens and came due while their write was still pending. The timer is probably single-shot, so a skipped tick then leaves the session without an automatic refresh.

I repair that at the end of refreshSession, where m_inflight is reset, because every outcome passes through it. If the timer is not active there, scheduleRefresh arms it from the current state, and with no session it should leave the timer stopped. When the timer is already running, for instance with a retry delay after a failed request, it is left alone. Letting the tick call autoRefresh during a running refresh would not help, since that call would only join the old request and share its outcome.

Tests need a secret store whose read, write and remove can be held open and released one at a time. They should pin that a session adopted during the read survives in memory and in the store, both with a usable old entry and with an unusable one, and that InitialSession carries it. They should also pin SignedIn before SignedOut when a sign-out overtakes the write, an empty validAccessToken when that happens after a refresh, and an active refresh after a tick that fell into a running one. The in-memory store should give the same events as before, because its calls probably complete without suspending.

@@ -1,10 +1,12 @@
 /*
  * Holds the user's session and keeps it alive: it is gained by password, sign-up, PKCE code or
  * callback link, kept in the secret store and renewed by a timer. Sessions newly granted by the
- * server go through adoptSession, which sets the memory copy and the timer, writes the store and
- * then tells listeners; dropSession is its counterpart. Timer, startup and expired-token refreshes
- * meet in refreshSession, which lets one request run and shares its outcome. Since the session can
- * change during any co_await, code that resumes looks at m_session again before relying on it.
+ * server go through adoptSession, which sets the memory copy and the timer, starts the store write,
+ * tells listeners and only then waits for the store; dropSession is its counterpart. No suspension
+ * lies between a change of m_session and its event, so events come in the order of the changes.
+ * Timer, startup and expired-token refreshes meet in refreshSession, which lets one request run and
+ * shares its outcome. Since the session can change during any co_await, code that resumes looks at
+ * m_session again before relying on it.
  */
 #include "platform/backend/auth_client.h"
 
@@ -153,38 +155,36 @@
     return m_session->user;
 }
 
-// Ends by emitting InitialSession, with an empty session when none is usable. A refresh on the way
-// emits its own TokenRefreshed or SignedOut before that.
+// Ends by emitting InitialSession with the session held at that moment, or an empty one when there
+// is none. A refresh on the way emits its own TokenRefreshed or SignedOut before that.
 QCoro::Task<void> AuthClient::restoreSession()
 {
     const auto text = co_await m_secrets->read(m_storageKey);
-    const auto kept = text ? sessionFromStorage(*text) : std::nullopt;
-    if (!kept) {
+    // The read can take long (a locked keychain may ask for its password), and a sign-in can end
+    // meanwhile. Its session is newer than the text, so the text must not replace it, and the
+    // entry must not be deleted either: by now it is the one that the sign-in wrote.
+    if (!m_session && text) {
+        // Set before the refresh below, which takes its refresh token from m_session.
+        m_session = sessionFromStorage(*text);
         // An entry that yields no session is deleted, so the next start does not read it again.
-        if (text)
+        if (!m_session)
             co_await m_secrets->remove(m_storageKey);
-        emit authStateChanged(AuthChangeEvent::InitialSession, AuthSession());
-        co_return;
-    }
-    // Set before the refresh, which takes its refresh token from m_session.
-    m_session = kept;
-    if (kept->isExpired(nowSecs(), m_refreshMargin)) {
+    }
+    // Asks m_session again, since a sign-in can also end during the removal.
+    if (m_session && m_session->isExpired(nowSecs(), m_refreshMargin)) {
         try {
             co_await refreshSession();
         } catch (const BackendError&) {
             // Refused: the session is gone (SignedOut was told). No reply: keep it and retry.
         }
-        if (!m_session) {
-            emit authStateChanged(AuthChangeEvent::InitialSession, AuthSession());
-            co_return;
-        }
     }
     // Arms the timer for a session that needed no refresh; after a failed one it applies the same
-    // retry delay again.
+    // retry delay again. Without a session it leaves the timer stopped.
     scheduleRefresh();
-    // Sends m_session rather than kept, since a successful refresh has replaced the tokens read
-    // from storage.
-    emit authStateChanged(AuthChangeEvent::InitialSession, *m_session);
+    // A copy, because a listener that signs out resets m_session while later listeners still have
+    // to read the argument.
+    const AuthSession initial = m_session.value_or(AuthSession());
+    emit authStateChanged(AuthChangeEvent::InitialSession, initial);
 }
 
 // Common step of the password, refresh and PKCE grants; it returns the session without adopting
@@ -342,6 +342,11 @@
     // Cleared before the signal: a listener that asks for another refresh then starts one, instead
     // of waiting for a signal that has already been sent.
     m_inflight.reset();
+    // onRefreshTimer skips a tick that falls due while a refresh runs. When that tick was meant for
+    // a session adopted in the meantime, nothing else would arm the timer again. A timer that is
+    // already running has the right delay and is left alone.
+    if (!m_refreshTimer.isActive())
+        scheduleRefresh();
     emit refreshFinished();
     if (state->error)
         std::rethrow_exception(state->error);
@@ -396,13 +401,13 @@
         co_return QString();
     if (m_session->isExpired(nowSecs())) {
         try {
-            const AuthSession refreshed = co_await refreshSession();
-            co_return refreshed.accessToken;
+            co_await refreshSession();
         } catch (const BackendError&) {
         }
     }
-    // Reads m_session afresh after a failed refresh: a transient failure leaves the old token, a
-    // refusal leaves nothing, and a session adopted meanwhile supplies its own.
+    // Reads m_session afresh whatever the refresh gave: a success leaves the new token, a transient
+    // failure the old one and a refusal nothing. A sign-out while the new tokens were being stored
+    // also leaves nothing, and a session adopted meanwhile supplies its own.
     co_return m_session ? m_session->accessToken : QString();
 }
 
@@ -463,17 +468,23 @@
     co_return s;
 }
 
-// Memory and timer change before the first suspension, so code running during the write already
-// sees the new session. Listeners are told once the write is done.
+// Memory and timer change and listeners are told before the first suspension. Code running during
+// the write already sees the new session, and a sign-out during the write is announced after this
+// event, not before it. The caller resumes once the write is done.
 QCoro::Task<void> AuthClient::adoptSession(AuthSession session, AuthChangeEvent event)
 {
     m_session = session;
     m_refreshFailures = 0;
     scheduleRefresh();
-    co_await m_secrets->write(m_storageKey, sessionToStorage(session));
+    // A QCoro task runs from the call on, so the write is under way before any listener can ask
+    // the store for something else.
+    QCoro::Task<bool> writing = m_secrets->write(m_storageKey, sessionToStorage(session));
     emit authStateChanged(event, session);
-}
-
+    co_await writing;
+}
+
+// Like adoptSession, tells listeners before it waits for the store, so that SignedOut cannot come
+// after the SignedIn of a session adopted during the removal.
 QCoro::Task<void> AuthClient::dropSession()
 {
     // Remembered before the reset so that SignedOut is emitted only if someone was signed in; the
@@ -482,9 +493,12 @@
     m_session.reset();
     // Stopped before the await, so no refresh can fall due while the entry is being removed.
     m_refreshTimer.stop();
-    co_await m_secrets->remove(m_storageKey);
+    // Started before the signal: a listener that signs in again at once must have its write follow
+    // this removal.
+    QCoro::Task<void> removing = m_secrets->remove(m_storageKey);
     if (had)
         emit authStateChanged(AuthChangeEvent::SignedOut, AuthSession());
+    co_await removing;
 }
 
 // Replaces any earlier timing, so it can be called after every change to the session or the
@@ -513,8 +527,8 @@
 
 void AuthClient::onRefreshTimer()
 {
-    // A refresh already running sets or stops the timer itself when it ends, so this tick can be
-    // skipped.
+    // This tick can be skipped while a refresh runs: refreshSession arms the timer again at its end
+    // when the session still needs it, also for a session adopted during that refresh.
     if (m_session && !m_inflight)
         autoRefresh();
 }
